A name from the status log can be credited to the wrong task when one task name starts with another. With Task1 in the run order and Task10 only on the canvas, a report for Task10 marks Task1 completed and moves the run on, although Task1 has not finished. Similar names within one list also go to whichever comes first. A report should go to the task that bears the whole name, wherever it is, and otherwise to the one agreeing with most of it. When tasks fit equally well, the run order and then list position should still decide.

The handler gets a bare name and has to decide which task it belongs to. Today findReportedTask makes four searches in a fixed sequence: a whole match in context.executionOrder, a partial match there, then a whole match and a partial match among all canvas tasks. The first search that finds anything ends the lookup, so a loose match in the run order hides an exact one on the canvas.

The comment above the function admits this: a partial match in the run order comes ahead of a whole match elsewhere on the canvas. That is a poor ranking, because a partial match only means that one string starts with the other. Numbered names such as Task1 and Task10 meet that condition without having anything to do with each other.

Take a run order of Task1 and Sort, and a canvas that also holds Task10, which is not part of this run. The reported name is "Task10". No whole match exists in the run order, so the second search runs. startsWithEither finds that "Task10" starts with "Task1" and returns true, and Task1 is returned. The canvas, where Task10 matches exactly, is never consulted.

The consequence is worse than a wrong colour on one box. The file's opening comment says that a task found only on the canvas is marked completed without moving the run, whereas a task in the run order sets the following one in progress and can lead to the run being closed. Task1 is therefore shown as completed before it is, Sort is set in progress too early, and Task10 does not get its own status.

There is a second form of the same mistake inside a single list. firstMatch returns the first task for which nameMatches holds, and with partial set that is a yes-or-no answer. Suppose the run order is Task1, Task12 and the reported name is "Task12 copy", which no task bears. Both names are a start of the report, and Task1 wins only because it is earlier, although Task12 agrees with six characters and Task1 with five.

The cause of both cases is that the lookup does not know how good a match is. I want two rules. A whole match beats any partial match, whichever list it is in. Among partial matches, the one that agrees with more of the reported name wins. List position and the preference for the run order then only settle ties.

For the first rule it is enough to search both lists for the whole name before any partial search. The run order still comes first, so when two tasks both answer to the reported name, the one being run is chosen. In the Task10 example the run order gives nothing, the canvas gives Task10, and the existing trace line about a task from a previous run is written for it. Task1 is left alone.

For the second rule I need a length instead of a bool. When one name starts with the other, the shared part is exactly the shorter name, so std::min of the two sizes is the measure, and 0 can stand for no match. This also takes care of the empty checks in startsWithEither: every string starts with the empty one, but the shorter length is then 0, so a nameless task still does not match partially.

A task can agree through its own name or through the form it is reported under, which is statusLogTaskName followed by a trim. I take the larger of the two lengths, which corresponds to the present "or" between the two comparisons. Since nameMatches and the new measure both need the reported form, computing it belongs in one helper, so that the two cannot drift apart.

Partial matches need a comparison across the lists as well. If the run order holds Task1, the canvas also holds Task12, and the report is "Task12 copy", the present code picks Task1 from the run order. With lengths, the run order offers five characters and the canvas six, so Task12 is chosen. I require the canvas match to be strictly longer. The run order's pointers normally lead into the canvas list, so a run-order task usually turns up in both searches with the same length, and it must then count as a run-order task without the previous-run trace line.

I considered stricter partial matching, for example accepting it only at a word boundary, or dropping it altogether. Either would reject reports that are accepted today, and nameMatches is public with a documented meaning for partial: one of them starting with the other. The tests call nameMatches directly, so its answers should stay as they are. Ranking the candidates corrects the choice between tasks without changing what counts as a candidate.

I also considered ranking by the smallest difference in length. That could prefer a short name which covers only part of the report over a longer name which contains all of it. For the report "Task10", Task1 differs by one character and "Task10 by region" by ten, yet the latter agrees with the whole report. The shared length gives six against five and picks the right one. When two longer names both begin with the entire report, their shared lengths are equal and nothing in the report separates them, so the earlier one is kept, as today.

The signature of nameMatches, the wording of both trace lines and the null result when nothing matches all stay. In the partial case nameMatches now asks whether the shared length is above 0, which is true exactly when one non-empty name starts with the other. The comments that describe the search sequence, at the top of the file and above findReportedTask, become false and have to be rewritten. Since std::size_t now appears in helper signatures, including <cstddef> is appropriate.

The tests should pin the Task1 and Task10 case first: after the report "Task10", Task1 and its successor keep their statuses and Task10 is completed. Next come the report "Task12 copy" with both tasks in the run order, and again with Task12 only on the canvas. A tie should be covered too, with two longer names that start with the report, where the earlier one is expected. Last, a partial match on a run-order task that is also on the canvas should still advance the run and write no previous-run trace line, which guards the strict comparison. Existing tests with partial names probably keep passing, because a single candidate is still found as before, but that should be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns one name from the status log into status changes on the canvas. The name is looked up in
- * the run order first and then among all canvas tasks; a task found only on the canvas is marked
- * completed without moving the run. For a task in the run order, the following one is set in
+ * Turns one name from the status log into status changes on the canvas. The whole name is looked
+ * up in the run order first and then among all canvas tasks; only when no task bears it does the
+ * closest partial match count. A task found only on the canvas is marked completed without moving
+ * the run. For a task in the run order, the following one is set in
  * progress, and once every task of the order is completed the run is closed through the page's
  * callbacks. The class holds no state: everything comes in through the context.
  */
 #include "core/utils/qxj_status_log/task_completion_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/utils/config_text.h"
 #include "core/utils/qxj_status_log/status_log_format.h"
@@ -31,9 +33,9 @@
     return tasks;
 }
 
-AnalyticsTask* firstMatch(const std::vector<AnalyticsTask*>& tasks, const std::string& reported, bool partial) {
+AnalyticsTask* firstWholeMatch(const std::vector<AnalyticsTask*>& tasks, const std::string& reported) {
     for (AnalyticsTask* task : tasks) {
-        if (TaskCompletionHandler::nameMatches(*task, reported, partial)) return task;
+        if (TaskCompletionHandler::nameMatches(*task, reported, false)) return task;
     }
     return nullptr;
 }
@@ -42,30 +44,62 @@
     return task.status == TaskStatus::completed || task.status == TaskStatus::failed;
 }
 
-// Every string starts with the empty one, so without the empty checks a nameless task would match
-// any report.
-bool startsWithEither(const std::string& a, const std::string& b) {
-    return !a.empty() && !b.empty() && (a.starts_with(b) || b.starts_with(a));
+// The script reports a name in its status-log form, trimmed by the reader.
+std::string reportedForm(const AnalyticsTask& task) {
+    return config_text::trim(statusLogTaskName(task.name));
 }
 
-// Goes from the narrowest search to the widest: the whole name in the run order, a partial one
-// there, then the same two on the canvas. A partial match in the run order therefore comes ahead
-// of a whole match elsewhere on the canvas. Within one search the first task in list order wins.
+// The length of the shorter text when one of the two starts with the other, otherwise 0. Every
+// string starts with the empty one, but the shorter length is 0 then, so a nameless task does not
+// match any report.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    if (a.starts_with(b) || b.starts_with(a)) return std::min(a.size(), b.size());
+    return 0;
+}
+
+// How much of the reported name the task agrees with, by its name or by the form it is reported
+// under, whichever agrees with more; 0 when it is no partial match.
+std::size_t partialMatchLength(const AnalyticsTask& task, const std::string& reported) {
+    return std::max(sharedStart(task.name, reported), sharedStart(reportedForm(task), reported));
+}
+
+struct PartialMatch {
+    AnalyticsTask* task = nullptr;
+    std::size_t length = 0;
+};
+
+// The task that agrees with most of the reported name; of equally close ones the first in list
+// order. Without any partial match the task is null and the length 0.
+PartialMatch closestPartialMatch(const std::vector<AnalyticsTask*>& tasks, const std::string& reported) {
+    PartialMatch closest;
+    for (AnalyticsTask* task : tasks) {
+        const std::size_t length = partialMatchLength(*task, reported);
+        if (length > closest.length) closest = PartialMatch{task, length};
+    }
+    return closest;
+}
+
+// The whole name is searched in the run order and then on the canvas, before any partial match is
+// considered: a report for "Task10" must not complete "Task1" of the run order while the canvas
+// holds a "Task10". Among whole matches in one list the first in list order wins.
 AnalyticsTask* findReportedTask(const TaskCompletionContext& context, const std::string& reported) {
-    if (AnalyticsTask* task = firstMatch(context.executionOrder, reported, false)) return task;
-    if (AnalyticsTask* task = firstMatch(context.executionOrder, reported, true)) return task;
+    if (AnalyticsTask* task = firstWholeMatch(context.executionOrder, reported)) return task;
     const std::vector<AnalyticsTask*> all = canvasTasks(context);
-    if (AnalyticsTask* task = firstMatch(all, reported, false)) {
+    if (AnalyticsTask* task = firstWholeMatch(all, reported)) {
         statusLogTraceLine(context.trace, "\xF0\x9F\x93\x8B STATUS LOG: Found completed task \"" + reported +
                                               "\" from previous run (not in current execution order)");
         return task;
     }
-    if (AnalyticsTask* task = firstMatch(all, reported, true)) {
+    const PartialMatch inOrder = closestPartialMatch(context.executionOrder, reported);
+    const PartialMatch onCanvas = closestPartialMatch(all, reported);
+    // The tasks of the run order are normally on the canvas too and are found there with the same
+    // length, so only a strictly closer match takes the report away from the run order.
+    if (onCanvas.length > inOrder.length) {
         statusLogTraceLine(context.trace, "\xF0\x9F\x93\x8B STATUS LOG: Found completed task \"" + reported +
                                               "\" with partial match from previous run");
-        return task;
+        return onCanvas.task;
     }
-    return nullptr;
+    return inOrder.task;
 }
 
 void reportNoMatch(const TaskCompletionContext& context, const std::string& reported) {
@@ -90,10 +124,8 @@
 }  // namespace
 
 bool TaskCompletionHandler::nameMatches(const AnalyticsTask& task, const std::string& reportedName, bool partial) {
-    // The script reports a name in its status-log form, trimmed by the reader.
-    const std::string reportedForm = config_text::trim(statusLogTaskName(task.name));
-    if (!partial) return task.name == reportedName || reportedForm == reportedName;
-    return startsWithEither(task.name, reportedName) || startsWithEither(reportedForm, reportedName);
+    if (!partial) return task.name == reportedName || reportedForm(task) == reportedName;
+    return partialMatchLength(task, reportedName) > 0;
 }
 
 // Exceptions derived from std::exception, also those from the page's callbacks, end here as a
